The fuzz check for leaving an edit field accepts results that break what the field rules promise. A decimal result containing an `E` is not examined, a date only has to be ten bytes long, and untyped fields (`cfNone`) are not checked. A cut may be one byte short for no reason, and thousands separator removal may drop other bytes. Please make the check stop on such results, on a blank text that does not stay empty, and on an empty `fdNone` result for a non-blank text. Otherwise the fuzzer runs past real faults. Correct results must still pass.

The harness runs `CheckedText` on arbitrary bytes and aborts when the result does not have the shape its check promises. It is therefore only as useful as its conditions are strict, and several of them are looser than the documented rules. The clearest case is `cfDecimal`: `exponent` is true as soon as `kept` contains an `E`, and `!exponent &&` then skips `TryStrToFloat` altogether. Apart from the `PlusNumber` sign test, any text with an `E` in it passes as a number.

Take a `kept` of `1.5E`, which is no number. Under the present lines `find('E')` succeeds, the parse is skipped and the run continues. With the new helper, the part before the `E` is `1.5`, which parses, but the exponent is empty, so `IsWrittenNumber` returns false and the harness aborts. A result such as `1.5E20` has a readable mantissa and the exponent digits `20`, so it still passes. This relies on `AllDigits` refusing an empty text, as its name and use suggest.

The obvious fix is to drop the exemption and give the whole text to `TryStrToFloat`. I avoid that because of the top of the double range. General format writes 15 significant digits, and the largest double rounded to 15 digits is `1.79769313486232E308`, which is slightly more than a double can hold. `TryStrToFloat` probably fails on it, and that may be why the exemption exists. Reading the mantissa as a float and the exponent as an optional sign with digits checks the shape without that false alarm. It does not compare the magnitude with the typed text, which would be a different kind of check.

The empty result needs care too. The quantity, price, total and other formats show 0 as an empty field, so an empty `kept` is legitimate there. `fdNone` uses 15 significant digits, and a failure on the way gives `0`, so a non-blank text can never become empty under it. The present branch leaves the case on any empty `kept`, whatever the format. I test `rules.FmtDecimal` rather than the local `format`, because the rules are what `CheckedText` actually receives.

The rule that an empty text stays empty belongs to all checks, since trimming comes before `CheckFmt` is considered. I compute `blank` once, right after `kept`, and test it before the switch. This covers `cfDate` and `cfForceDate`, where today a blank text that turned into a ten-byte date would go through. The `cfForceDate` condition then uses `blank` in place of its own `Trim` call, with the same meaning.

For dates, the length alone says little: `2024/01/05` and ten letters both satisfy `kept.size() != 10` being false. `DateDisplayFormat` starts as `YYYY-MM-DD` and this program leaves it so, which means I can require hyphens at indexes 4 and 7 and digits elsewhere. I considered feeding the date through `CheckedText` a second time and expecting the same text, but that also tests how unusual years are read back, which I would have to verify first. For `cfNone`, the case is a bare `break` today. The contract is the trimmed text and nothing else, so equality with `core::Trim(text)` is the exact expectation.

The cut condition allows one missing byte without asking why. With the text `abcd` and the limit 1, an empty cut gives `0 + 1 < 1`, which is false, so the present lines accept it. The new condition sees that the cut is shorter than both the text and the limit, and that `a` is not a lead byte, so it aborts. With a double-byte character at the start, the same empty cut is right and passes. `IsLeadByte` looks only at the byte value, so it could mistake a trail byte for a lead byte. In that case, though, the cut itself ends in a lead byte, and the check just above already aborts. The old condition's failures all still fail, because `cut.size() + 1 < limit` remains one of the alternatives.

For `RemoveThousandSeparators`, a result that is merely no longer than the input could have lost digits. `1,234` turning into `124` passes the size test today. Deleting every separator from both the input and the result must leave identical text, here `1234` against `124`, so the new comparison aborts. I keep the size test, because the comparison alone would not notice added separators. Whether each separator was removed from a proper digit group stays outside this check.

These conditions are the test, so there is no separate one to write. Inputs worth having in a corpus are a very large decimal for the exponent form, a zero under `fdNone`, a blank text under `cfForceDate`, and double-byte text that straddles the limit.

@@ -26,6 +26,30 @@
     return true;
 }
 
+// A date as DateDisplayFormat writes it: YYYY-MM-DD.
+bool IsWrittenDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// A number as the formats write it, with or without an exponent. The
+// exponent is read apart from the digits before it: the largest doubles,
+// rounded to 15 digits, can name a value that no double holds.
+bool IsWrittenNumber(const core::AnsiString& text)
+{
+    size_t e = text.find('E');
+    double value = 0;
+    if (!core::TryStrToFloat(text.substr(0, e), value))
+        return false;
+    if (e == core::AnsiString::npos)
+        return true;
+    std::string_view exponent = std::string_view(text).substr(e + 1);
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
+        exponent.remove_prefix(1);
+    return AllDigits(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +66,10 @@
 
     TExitCheckRules rules = pick ? PickEditRules(check, format, plus) : LabelledEditRules(check, format, plus);
     core::AnsiString kept = CheckedText(text, rules);
+    // An empty text stays empty, whatever the check.
+    bool blank = core::Trim(text).empty();
+    if (blank && !kept.empty())
+        std::abort();
     switch (check) {
     case cfNumber:
         // Digits, unless there was nothing to check.
@@ -50,12 +78,13 @@
         break;
     case cfDecimal: {
         // A number as the formats write it, or nothing (fdQty and the
-        // patterns show 0 as an empty field).
-        if (kept.empty())
+        // patterns show 0 as an empty field; fdNone writes it).
+        if (kept.empty()) {
+            if (!blank && rules.FmtDecimal == fdNone)
+                std::abort();
             break;
-        double value = 0;
-        bool exponent = kept.find('E') != core::AnsiString::npos;
-        if (!exponent && !core::TryStrToFloat(kept, value))
+        }
+        if (!IsWrittenNumber(kept))
             std::abort();
         if (plus && kept[0] == '-')
             std::abort();
@@ -63,12 +92,16 @@
     }
     case cfDate:
     case cfForceDate:
-        if (!kept.empty() && kept.size() != 10)
+        if (!kept.empty() && !IsWrittenDate(kept))
             std::abort();
-        if (check == cfForceDate && kept.empty() && !core::Trim(text).empty())
+        if (check == cfForceDate && kept.empty() && !blank)
             std::abort();
         break;
-    case cfNone: break;
+    case cfNone:
+        // Nothing but the trimming.
+        if (kept != core::Trim(text))
+            std::abort();
+        break;
     }
 
     for (size_t limit : {size_t(0), size_t(1), size_t(choice), size_t(255)}) {
@@ -78,10 +111,17 @@
         // Where a cut was made, it took no lead byte without its trail.
         if (cut.size() < text.size() && !cut.empty() && core::ByteType(cut, cut.size() - 1) == core::mbLeadByte)
             std::abort();
-        if (cut.size() + 1 < limit && cut.size() < text.size())
+        // It stops one byte short of the limit only before a lead byte, and
+        // never shorter than that.
+        if (cut.size() < text.size() && cut.size() < limit &&
+            (cut.size() + 1 < limit || !core::IsLeadByte(text[cut.size()])))
             std::abort();
     }
-    if (RemoveThousandSeparators(text).size() > text.size())
+    // Only separators go; every other byte stays, in its order.
+    core::AnsiString ungrouped = RemoveThousandSeparators(text);
+    core::AnsiString separator(1, core::FormatSettings().ThousandSeparator);
+    if (ungrouped.size() > text.size() ||
+        core::StringReplace(ungrouped, separator, "") != core::StringReplace(text, separator, ""))
         std::abort();
     return 0;
 }
